In the Schedule Check window, choosing a row filters the activity view to the activities of that one check. Someone working through a schedule usually wants everything that needs attention at once, and today has to go row by row, because each choice asks for one check's activities alone. Please offer two entries in the context menu of the check table: "Show activities of failed checks" and "Show activities with any finding". Each should filter the activity view to the matching activities of the check shown, and be disabled when there are none. Choosing a single row must keep working as it does now.

The only route from the check table to the activity view is `showActivities(int number)`. It takes the number that the window's `checkChosen` signal carries, reads the one check at `number - 1`, converts its activity ids to `uint` and passes the list to `filterToActivities`. Nothing combines the activities of several checks, so a user who wants to see all failures has to choose each failed row in turn and remember what the previous one showed.

The data for a combined view is already there. Each `RyScheduleCheck::Check` carries its `result` and its `activities`, and the window's model holds the check currently shown, which `showActivities` already reads through `m_window->model()->check()`. What is missing is a way to collect the ids over more than one check and a place for the user to ask for it.

I want two scopes, because they answer different questions. The failed checks are the work list. Any finding also takes in checks that pass within their threshold and check 10, which is information only, and that set matches the rows that have a value in the "Check findings" column, since `findings()` names the checks whose activities hold each id. I therefore test `result == Result::Fail` for the first scope and take every check's activities for the second.

For the place, I choose the context menu of the check table. The controller gets at the table through `m_window->table()`, so it can add actions there when it creates the window in `show()`. Putting the entries in the main menu is less suitable: the controller's contract is that it adds its one action to the end of that menu, and the new entries mean little while the check window is closed. Stretching `showActivities` with special numbers such as 0 is also a poor fit, because that slot is documented for 1 to 14 and returns early for anything below 1.

The two entries differ only in object name, text and scope, so a small constant array describes them and one loop creates them. Each action has the table as parent and goes away with the window, while its connection has the controller as context. The object names let the code find the actions again without new members in the class, and they give a test something stable to look up.

The same activity can appear in several checks, so simply joining the lists gives repeated ids. I sort the combined list and erase the duplicates. A check's own list is ascending by its contract, so the combined list then has the same form as the list for a single check. The cost is one sort of the flagged ids, which should be small next to running the check itself.

As an example, let check 1 fail with activities 4 and 7, check 8 fail with 7 and 9, check 10 be information with activity 2, and let the other checks have no activities. Today, choosing row 1 filters to 4 and 7, and choosing row 8 filters to 7 and 9; no choice gives both. With the new entries, the failed checks give 4, 7 and 9, with 7 only once, and any finding gives 2, 4, 7 and 9. Choosing row 1 still gives 4 and 7.

An empty result needs a decision. For a single row, the existing behaviour is deliberate: a check without findings shows no activity, because an empty list accepts no value. For the combined entries I prefer to disable the action, since a menu entry that can only blank the activity view is a trap. If only check 10 has activities in the example above, the failed entry is disabled and the other one stays enabled.

That enabled state has to follow the check shown, and the window receives a check in two places: `refresh()` and the handler of `closing`. If only `refresh()` updated the actions, they would stay enabled after the project closed, over an empty check. I therefore route both through one helper, `showCheck`, which calls `setCheck` and then sets the state of both actions from the same check. `refresh()` passes an empty check while a read is still running, so the entries are disabled in that case too. The actions exist before the first `refresh()`, because `show()` creates them directly after the window.

The conversion to `uint` is now needed by both routes, so I move it into `filterIds` and let `showActivities` call it. The filter compares against the ids as the TASK table gives them, and two copies of that conversion could drift apart. The bounds test on `number` stays as it is, and so does the rule that an empty check filters to nothing. The constructor's signature is untouched, so the main window, which creates the controller, needs no change.

One thing I still have to check is how the window itself treats a right click on the table. `setContextMenuPolicy(Qt::ActionsContextMenu)` replaces any policy set on it earlier, although the window probably sets none, as it offers export and print through buttons. If a right click also makes another row current, the window may emit `checkChosen` first; the entry then chosen calls `filterToActivities` again with the combined ids, so I expect the final filter to be the right one.

A test should open the window over a project with known findings, find the two actions by object name on the table and trigger them. It should pin down that an activity flagged by two failed checks is passed once, that an information-only finding appears under any finding but not under failed checks, and that both actions are disabled after `closing`. It should also confirm that `showActivities` with a valid number still filters to that check's activities alone.

@@ -3,7 +3,8 @@
  * the window is shown. On closing(), the findings column is taken off the activity model and the
  * window is emptied, before the loader and its models go. refresh() runs the check and passes it
  * to the window and to joinFindings(); showActivities() turns a chosen row into a filter of
- * activity ids.
+ * activity ids. The context menu of the check table filters to the activities of the failed
+ * checks, or of every check, at once; showCheck() keeps its entries in step with the check shown.
  */
 #include "app/schedulecheckcontroller.h"
 
@@ -16,6 +17,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// An entry of the check table's context menu: filters the activity view to the activities of
+// the failed checks, or of every check.
+struct FindingsFilter
+{
+    const char *actionName;
+    const char *text;
+    bool failedOnly;
+};
+
+constexpr FindingsFilter FindingsFilters[] = {
+    { "actionShowFailedFindings", "Show activities of failed checks", true },
+    { "actionShowAllFindings", "Show activities with any finding", false },
+};
+
+// The activities of the failed checks, or of every check: each id once, ascending.
+QVector<qint32> flaggedActivities(const RyScheduleCheck &check, bool failedOnly)
+{
+    QVector<qint32> activities;
+    for (const RyScheduleCheck::Check &entry : check.checks()) {
+        if (!failedOnly || entry.result == RyScheduleCheck::Result::Fail)
+            activities += entry.activities;
+    }
+    std::sort(activities.begin(), activities.end());
+    activities.erase(std::unique(activities.begin(), activities.end()), activities.end());
+    return activities;
+}
+
+// The ids as the activity filter takes them: each as uint, as TASK gives it.
+QVariantList filterIds(const QVector<qint32> &activities)
+{
+    QVariantList ids;
+    for (const qint32 id : activities)
+        ids.append(uint(id));
+    return ids;
+}
+
+// Passes `check` to the window; a context menu entry that would show no activity is disabled.
+void showCheck(ScheduleCheckWindow *window, const RyScheduleCheck &check)
+{
+    window->setCheck(check);
+    for (const FindingsFilter &filter : FindingsFilters) {
+        auto *action = window->table()->findChild<QAction *>(QLatin1String(filter.actionName));
+        action->setEnabled(!flaggedActivities(check, filter.failedOnly).isEmpty());
+    }
+}
+
+} // namespace
 
 ScheduleCheckController::ScheduleCheckController(QAction *action, QMenu *menu, QWidget *window,
                                                  Activities *activities, ProjectOpener *opener)
@@ -35,7 +89,7 @@
         // Dropped while the activity model still exists, so the join can be removed from it.
         dropFindings();
         if (m_window)
-            m_window->setCheck(RyScheduleCheck());
+            showCheck(m_window, RyScheduleCheck());
     });
 }
 
@@ -57,6 +111,18 @@
         m_window = new ScheduleCheckWindow(m_parent);
         connect(m_window, &ScheduleCheckWindow::checkChosen, this,
                 &ScheduleCheckController::showActivities);
+        // Added before the first refresh(), which sets whether they are enabled.
+        QTreeView *table = m_window->table();
+        for (const FindingsFilter &filter : FindingsFilters) {
+            auto *action = new QAction(QString::fromLatin1(filter.text), table);
+            action->setObjectName(QLatin1String(filter.actionName));
+            connect(action, &QAction::triggered, this, [this, failedOnly = filter.failedOnly] {
+                const RyScheduleCheck &check = m_window->model()->check();
+                m_activities->filterToActivities(filterIds(flaggedActivities(check, failedOnly)));
+            });
+            table->addAction(action);
+        }
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     refresh();
     m_window->show();
@@ -70,7 +136,7 @@
     // While a read is still running, an empty check is shown instead.
     const RyScheduleCheck check
         = loader && !m_opener->isLoading() ? RyScheduleCheck::run(*loader) : RyScheduleCheck();
-    m_window->setCheck(check);
+    showCheck(m_window, check);
     joinFindings(check);
 }
 
@@ -105,10 +171,7 @@
     const QVector<RyScheduleCheck::Check> &checks = m_window->model()->check().checks();
     if (number < 1 || number > checks.size())
         return;
-    QVariantList ids;
-    // Numbers start at 1: check 3 reads checks.at(2). Each id is passed as uint.
-    for (const qint32 id : checks.at(number - 1).activities)
-        ids.append(uint(id));
-    // A check without findings shows no activity: an empty list accepts no value.
-    m_activities->filterToActivities(ids);
+    // Numbers start at 1: check 3 reads checks.at(2). A check without findings shows no
+    // activity: an empty list accepts no value.
+    m_activities->filterToActivities(filterIds(checks.at(number - 1).activities));
 }
